The thread core tests follow a call mostly through its first bound and the failure its caller catches. They do not show that a later step gets a bound of its own, that a step without a bound may outlast the one before it, or that a canceller cleared in time stays unused. They also do not check what the waiting thread is told: how the call ended, which step it was in, that step's bound, and whether a commit is in doubt. Cover these, because messages and in-doubt handling probably rest on them.

The core makes several promises about calls that consist of more than one step, and these tests barely touch them. `CallProgress::expect` promises that the next step must answer within its own seconds counted from now, with 0 meaning no bound. `setInDoubt` can be switched on and off again, and `clearCanceller` says by its result whether a cancel was started. The work listed at the end of the enum is simpler than that: a canceller that hangs, a failure with the driver's words, and work without a result.

The row "answered in the grace" shows why adding a plain slow work would not be enough. It expects no failure and an elapsed time between `BoundMs` and `BoundMs + grace`, so an answer that comes after the bound still counts as a success. Suppose `expect` stopped renewing the bound. A work of several short steps would then run over the first bound, answer in the grace, and look just as good. A test of renewal therefore has to ask whether a bound passed, and a correct result alone does not tell.

So I want works whose steps check themselves. The steps that are meant to end in time go through one helper, `stepInTime`. It announces the step, sets a canceller that records its use, sleeps `StepMs`, and throws a `DatabaseFailure` if `clearCanceller` returns false. A false result there means that a cancel was started for a step that should have been well within its bound.

For renewal I choose three steps of 400 ms, each with `Bound` seconds, which is 1 s. Together they sleep at least 1200 ms, which is more than one bound, while each step keeps 600 ms in reserve for a busy machine. Two steps of 600 ms would prove the same thing with only 400 ms in reserve. I prefer the wider margin, because a timing test that fails under load soon loses its worth.

With the values worked through, a correct core gives each step a fresh deadline, so all three clears return true, `checkBound` is silent, and the work returns 42. If the first bound were kept instead, it would pass at about 1000 ms, in the middle of the third step. The canceller would run, the clear would return false, and the row in `calls_data` would see a failure where it expects an empty string. The present rows contain no work of this shape, so such a fault could go unnoticed there.

The step without a bound needs the same care. It calls `expect` with 0, sleeps `BoundMs + 500`, and then calls `checkBound`. If the bound that the call started with were still running, it would have passed by then, and `BoundPassed` would be thrown in place of the 42. Without that check, the work would again be saved by the grace, just like the existing row.

The second gap is the outcome itself. `BoundedCall::wait` returns a `CallOutcome` with the kind, the worker's error, whether a bound passed, what the last step waited for, its bound and the in-doubt mark. A test through `ConnectionThread` sees these only after they have been turned into a result or an exception. If a wrong step name or a wrong number of seconds were recorded, the fault would show at best as a strange message, and only for the step that a test happens to use.

I could pin this by comparing the message for a second step seen through `ConnectionThread`. That would tie the test to the wording and to the mapping from outcome to exception, and I would be inferring both for a step with another name. The fields of `CallOutcome` are documented one by one in the core's header, so checking them directly is firmer. `runWork` already takes just a `CallProgress` and the probe, so the same works can be run on a parked thread with no connection at all.

The new `outcomes` test therefore makes a `BoundedCall` on the shared park and hands `progress()` and `finisher()` to a worker. The worker catches whatever `runWork` throws and passes it to `finish`. The test waits with no indicator, because the event loop plays no part in these fields. It then rethrows the error to compare its text. It also compares whether there is an error at all, because `BoundPassed` carries an empty message and could otherwise pass for success.

The most telling row is the one that hangs after a commit. Its first step is marked in doubt, ends in time after 400 ms, and the mark is taken back. It then waits for "憑證庫" with a bound of `Bound + 1`, which is 2 s, and never answers. The outcome must be `GivenUp`, name "憑證庫", give 2 as the bound, and not be in doubt. Had the call remembered its first step instead, the name would be "資料庫" and the bound 1, so the two values differ on purpose.

That row also pins the cleared canceller. When the second step's bound passes, the waiting thread asks for a cancel, but the only canceller was set for the commit and has been forgotten. `probe->cancelled` must stay false. If a stale canceller ran here, it could in real use act on a statement that has already been freed, so this matters more than it may seem.

Its counterpart is a commit that hangs: it marks itself in doubt and then never answers. Here the outcome is `GivenUp` with the in-doubt mark set, and the step is still the one the call was made with. The remaining rows cover an answer before the bound, an answer in the grace, where the kind is `Answered` although a bound passed, the driver's own failure, and the steps that each end in time.

Hanging workers must not stay blocked. The test releases `endOfTest` straight after the wait and before any comparison, so a failed check cannot leave a parked thread held. The worker then calls `finish` although its call may have been given up, which the header declares safe. The test waits up to 10 s for that late call to return, so a finisher that blocks after a give-up is caught as well.

The cost is some running time. The row after the commit takes roughly 4.4 s: 400 ms, a bound of 2 s and the grace of 2 s. I accept the longer bound because it is what tells the two steps' seconds apart. The opening comment says that bounds of 1 s keep the suite quick, so it has to mention the one of 2 s. The new slot goes right after `calls`, which leaves the tests that follow in their present order.

@@ -1,6 +1,7 @@
 // The thread core alone, with plain work functions and no driver: a call handed to a
-// connection thread and waited for within its bound, its cancel, its give-up, and the park
-// of threads beneath. Bounds of 1 s keep the suite quick.
+// connection thread and waited for within its bound, its steps, its cancel, its give-up,
+// what the waiting thread is told of its end, and the park of threads beneath. Bounds of
+// 1 s, and a single one of 2 s, keep the suite quick.
 
 #include "BoundedCall.h"
 #include "ConnectionThread.h"
@@ -24,6 +25,10 @@
     CancellerHangs,    // hangs until cancelled; its cancel hangs as well
     FailsWithOwnWords, // throws the driver's words
     NoResult,          // returns nothing
+    StepsInTime,       // steps that together outlast one bound, each within its own
+    StepWithoutBound,  // a step with no bound, which outlasts the bound before it
+    HangsAfterCommit,  // a commit that ends in time, then a step that blocks until the test ends
+    CommitHangs,       // a commit that blocks until the test ends
 };
 
 namespace {
@@ -64,6 +69,18 @@
             {},
             {Bound, Bound},
             nullptr};
+}
+
+constexpr int StepMs = 400; // well within a bound; three of them outlast it
+
+// A step that ends within its bound: its canceller is forgotten without having run.
+void stepInTime(CallProgress& progress, const std::shared_ptr<Probe>& probe)
+{
+    progress.expect(QStringLiteral("資料庫"), Bound);
+    progress.setCanceller([probe] { probe->cancelled = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+    if (!progress.clearCanceller())
+        throw DatabaseFailure(QStringLiteral("a step within its bound was cancelled"));
 }
 
 int runWork(Work work, CallProgress& progress, const std::shared_ptr<Probe>& probe)
@@ -103,6 +120,27 @@
     }
     case Work::FailsWithOwnWords:
         throw DatabaseFailure(QStringLiteral("database is locked"));
+    case Work::StepsInTime:
+        for (int step = 0; step < 3; ++step)
+            stepInTime(progress, probe);
+        progress.checkBound(); // throws if an earlier step's bound still ran
+        return 42;
+    case Work::StepWithoutBound:
+        progress.expect(QStringLiteral("資料庫"), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(BoundMs + 500));
+        progress.checkBound(); // throws if the bound the call began with still ran
+        return 42;
+    case Work::HangsAfterCommit:
+        progress.setInDoubt(true);
+        stepInTime(progress, probe);
+        progress.setInDoubt(false);
+        progress.expect(QStringLiteral("憑證庫"), Bound + 1); // told apart from the first step
+        probe->endOfTest.wait();
+        return 0;
+    case Work::CommitHangs:
+        progress.setInDoubt(true);
+        probe->endOfTest.wait();
+        return 0;
     }
     return 0;
 }
@@ -118,6 +156,8 @@
 private slots:
     void calls_data();
     void calls();
+    void outcomes_data();
+    void outcomes();
     void threadCannotBeMade();
     void parkedThreadsAreReused();
     void waitEndedFromOutside(); // last: it ends the application's event loops
@@ -140,6 +180,10 @@
         << Work::NoResult << QString() << 0LL << SlackMs << false << false;
     QTest::newRow("answered in the grace")
         << Work::AnswersInGrace << QString() << BoundMs << BoundMs + grace << false << false;
+    QTest::newRow("steps that outlast one bound together, each within its own")
+        << Work::StepsInTime << QString() << BoundMs << BoundMs + SlackMs << false << false;
+    QTest::newRow("a step without a bound outlasts the bound before it")
+        << Work::StepWithoutBound << QString() << BoundMs << BoundMs + grace << false << false;
     QTest::newRow("a failure keeps the driver's words")
         << Work::FailsWithOwnWords << QStringLiteral("database is locked") << 0LL << SlackMs
         << false << false;
@@ -189,6 +233,80 @@
     QVERIFY(!probe->stepAfterBound);
     if (work == Work::CancellerHangs)
         QTRY_VERIFY(probe->clearedWhileCancelRuns);
+}
+
+void TestThreadCore::outcomes_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<bool>("givenUp");    // else answered
+    QTest::addColumn<QString>("failure"); // empty: the worker ended without one
+    QTest::addColumn<QString>("waitingFor");
+    QTest::addColumn<int>("boundSeconds");
+    QTest::addColumn<bool>("boundPassed");
+    QTest::addColumn<bool>("inDoubt");
+
+    const QString database = QStringLiteral("資料庫");
+    QTest::newRow("answered before the bound")
+        << Work::AnswersAtOnce << false << QString() << database << Bound << false << false;
+    QTest::newRow("answered in the grace: the bound passed all the same")
+        << Work::AnswersInGrace << false << QString() << database << Bound << true << false;
+    QTest::newRow("the worker's failure is handed over")
+        << Work::FailsWithOwnWords << false << QStringLiteral("database is locked") << database
+        << Bound << false << false;
+    QTest::newRow("steps each within its bound: none passed")
+        << Work::StepsInTime << false << QString() << database << Bound << false << false;
+    QTest::newRow("given up after a commit: the last step and its bound, not in doubt")
+        << Work::HangsAfterCommit << true << QString() << QStringLiteral("憑證庫") << Bound + 1
+        << true << false;
+    QTest::newRow("given up in a commit: in doubt")
+        << Work::CommitHangs << true << QString() << database << Bound << true << true;
+}
+
+// What the waiting thread is told, before a connection thread makes a failure of it.
+void TestThreadCore::outcomes()
+{
+    QFETCH(Work, work);
+    QFETCH(bool, givenUp);
+    QFETCH(QString, failure);
+    QFETCH(QString, waitingFor);
+    QFETCH(int, boundSeconds);
+    QFETCH(bool, boundPassed);
+    QFETCH(bool, inDoubt);
+
+    auto probe = std::make_shared<Probe>();
+    auto finished = std::make_shared<Latch>();
+    ThreadPark& park = ThreadPark::shared();
+    BoundedCall call(QStringLiteral("資料庫"), Bound, park);
+    park.run([work, probe, finished, progress = call.progress(),
+              finish = call.finisher()]() mutable {
+        std::exception_ptr error;
+        try {
+            runWork(work, progress, probe);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finish(error);
+        finished->release();
+    });
+    const CallOutcome outcome = call.wait(nullptr);
+    probe->endOfTest.release();
+
+    QString message;
+    try {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+    } catch (const DatabaseFailure& caught) {
+        message = caught.message();
+    }
+    QCOMPARE(outcome.kind, givenUp ? CallOutcome::GivenUp : CallOutcome::Answered);
+    QCOMPARE(outcome.error != nullptr, !failure.isEmpty()); // BoundPassed has no words
+    QCOMPARE(message, failure);
+    QCOMPARE(outcome.waitingFor, waitingFor);
+    QCOMPARE(outcome.boundSeconds, boundSeconds);
+    QCOMPARE(outcome.boundPassed, boundPassed);
+    QCOMPARE(outcome.inDoubt, inDoubt);
+    QVERIFY(finished->waitFor(10s)); // a worker may finish after its call was given up
+    QVERIFY(!probe->cancelled);      // a canceller cleared in time never runs
 }
 
 void TestThreadCore::threadCannotBeMade()
